The export tests close the viewer page while a DICOM conversion is pending, but only for the plain DICOM export and only when the plug-in then reports success. The ZIP bundle makes the same conversion call and is not tried at that moment, and neither is a refusal that arrives after the page is gone. Please cover both formats with both replies: nothing may be shared, shown or left behind. The tests that close the page during an export should also notice leftovers in subfolders and hidden files, because the present checks can miss them.

The test `heldConversion_pageCloses` holds the `convertImageToDicom` call, pops the route, releases the call and checks that the intermediate image is gone, that nothing is shared and that no message appears. It does this once, with the format "dicom" and a reply whose `success` is true. The await it exercises matters because the page can disappear while the plug-in is working, and the code that resumes afterwards has to clean up without a page.

The ZIP bundle goes through the same plug-in method, and it has more to clean up. The header of `ViewerExport` promises that `_exportAsZipBundle` leaves nothing it wrote unless the bundle is written for a page still shown. Closing the page during the copy and during the writing of the archive already have tests of their own. The conversion lies between those two steps, and that is the await I want to add.

The reply is the second dimension. If the plug-in answers a plain DICOM export with `success` false, a page that is still shown should get an error message, whereas a page that is gone should get none. With only a successful reply, a regression that reports the refusal in the window after the page has closed would go unnoticed. The message belongs to the window and outlives the page, so `messageText` can detect that mistake.

I make the test data-driven with a `format` column and a `reply` column, which gives four rows: "dicom" and "zip", each converted and refused. A separate bundle test would repeat the hold, the pop and the release almost word for word. Passing the reply as a `QVariantMap` keeps the rows readable and lets the body hand it straight to `replyWith`. The existing case survives as the row "dicom, converted".

The setup needs one adjustment. The present body points the page at `a.dcm` in the temporary folder without writing that file. This is enough for a plain DICOM export, which works from the displayed image. The bundle copies the original file, so with a missing source it would probably fail before the conversion and `heldCount` would never reach 1. I therefore write "original bytes" to `in/a.dcm` for all four rows and show that path.

That source also makes the final check sharper. The test should end with exactly one file below the temporary folder, the source. For that I want a listing that goes into subfolders and includes hidden files. `bundle_pageClosesWhileItIsWritten` already builds such a listing inline with a `QDirIterator`, so I move that loop into a helper, `filesUnder`, and let that test call it. The filters, the relative paths and the sorting stay the same, and so does the comparison that follows.

`encode_pageClosesWhileItRuns` benefits from the same helper. It now checks `QDir(temp()).entryList(QDir::Files)`, which sees only visible files directly in the folder. Suppose a worker leaves `.frame.tmp` there and `part/frame.jpg` in a subfolder. The present expression still returns an empty list and the check passes. `filesUnder(temp())` returns both names, so the comparison with an empty `QStringList` fails, as it should.

`bundle_pageClosesWhileTheCopyRuns` has a similar blind spot. It looks for the finished archive under its expected name and would miss a partial file under any other name. I keep that check and add the full listing after it. The source in that test is a named pipe, and `QDir::Files` without `QDir::System` does not list pipes on Unix, so the expected listing is empty. I say so in a comment, because a reader might otherwise expect the source to appear.

Timing needs care in the held test. A fixed wait of 20 ms after the release is acceptable for one small intermediate, but the bundle has a whole work folder to remove and may use a worker for some of it. I first use `QTRY_COMPARE` until the listing equals `in/a.dcm` alone. This cannot succeed too early, because the test has just verified that the intermediate image exists. After that, the 20 ms wait remains, and I compare the listing a second time so that a file written late is also caught.

A file listing says nothing about empty folders. A work folder that has been emptied but not removed would pass, so I also wait until the folder named by `bundleFolderName(pinnedMs)` no longer exists. For the two "dicom" rows this condition is presumably true from the start and costs nothing. I prefer that to a branch on the format in the body, since a branch would make the rows check different things.

I considered having the test write a file at the call's `outputPath` before the release, as a real plug-in would. For the plain DICOM export I would first have to check who removes such a file once the page is gone, and the present test does not pin that down. I leave the output unwritten in all rows, so the test concerns what the export itself wrote. I do add a check that `convertImageToDicom` was called once, which rules out a second attempt after the page has closed.

With these changes, the row "zip, refused" runs as follows. The sheet choice leads to one held call, its `imagePath` exists, the page goes, and the release delivers `success` false with "bad JPEG". The test then expects the listing to be `in/a.dcm`, no bundle folder, no share request and an empty message text. The present test cannot reach that situation, since both its format and its reply are fixed. Only test code changes, and the assertions already present keep their meaning or become stricter.

@@ -260,6 +260,19 @@
     return (p & QFileDevice::ReadOwner) && !(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
+
+// Lists the files below the folder as sorted paths relative to it. Subfolders are searched and
+// hidden files count, so a leftover work file shows up wherever it lies. Pipes and empty folders
+// are not listed.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList names;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) names << root.relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
 }  // namespace
 
 // QtTest runs the slots in declaration order and calls init before and cleanup after each test
@@ -275,6 +288,7 @@
     void tags_lineAnchored();
     void formatSheet_tilesAndDismiss();
     void heldConversion_fileChange_keepsTheFirstFile();
+    void heldConversion_pageCloses_data();
     void heldConversion_pageCloses();
     void refusedConversion_sharesNothing();
     void failures_showTheirMessages();
@@ -536,13 +550,33 @@
     }
 }
 
+void TestViewerExport::heldConversion_pageCloses_data()
+{
+    // The two formats that call the plug-in, each with a reply that the page does not live to see.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariantMap>("reply");
+    const QVariantMap converted{{QStringLiteral("success"), true}};
+    const QVariantMap refused{{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("bad JPEG")}};
+    QTest::newRow("dicom, converted") << "dicom" << converted;
+    QTest::newRow("dicom, refused") << "dicom" << refused;
+    QTest::newRow("zip, converted") << "zip" << converted;
+    QTest::newRow("zip, refused") << "zip" << refused;
+}
+
+// The page goes while the plug-in converts: whatever the reply then says,
+// nothing is shared or shown, and only the source file is left.
 void TestViewerExport::heldConversion_pageCloses()
 {
-    DicomViewerWidgetState *state = open();
-    showFile(QDir(temp()).filePath(QStringLiteral("a.dcm")), QStringLiteral("A"));
-    m_fake->replyWith(QStringLiteral("convertImageToDicom"), QVariantMap{{QStringLiteral("success"), true}});
+    QFETCH(QString, format);
+    QFETCH(QVariantMap, reply);
+    open();
+    // The source exists on disk, because the bundle copies it before the conversion.
+    const QString source = QDir(temp()).filePath(QStringLiteral("in/a.dcm"));
+    writeFile(source, "original bytes");
+    showFile(source, QStringLiteral("A"));
+    m_fake->replyWith(QStringLiteral("convertImageToDicom"), reply);
     m_fake->hold(QStringLiteral("convertImageToDicom"));
-    chooseFormat(QStringLiteral("dicom"));
+    chooseFormat(format);
     QTRY_COMPARE(m_fake->heldCount(), 1);
     // The intermediate JPEG is on disk while the conversion is pending, and it must be removed
     // even though the page is gone when the reply arrives.
@@ -551,10 +585,16 @@
     m_env->router()->pop();
     QTRY_VERIFY(!m_page);
     m_fake->release();
-    // Gives the released reply time to be processed before checking that nothing was shared or
-    // shown.
+    // The intermediate was there a moment ago, so this holds only once the export has cleaned up.
+    QTRY_COMPARE(filesUnder(temp()), (QStringList{"in/a.dcm"}));
+    // The listing leaves out empty folders, so the bundle's work folder is checked by name.
+    QTRY_VERIFY(!QFileInfo::exists(QDir(temp()).filePath(bundleFolderName(pinnedMs))));
+    // Gives anything that comes late time to show before checking that nothing was shared, shown
+    // or written after all.
     QTest::qWait(20);
     QVERIFY(!QFile::exists(intermediate));
+    QCOMPARE(filesUnder(temp()), (QStringList{"in/a.dcm"}));
+    QCOMPARE(m_fake->callCount(QStringLiteral("convertImageToDicom")), 1);
     QVERIFY(m_share->requests().isEmpty());
     QCOMPARE(m_env->messageText(), QString());
 }
@@ -742,8 +782,9 @@
     QVERIFY(m_share->requests().isEmpty());
     QCOMPARE(m_fake->callCount(QStringLiteral("convertImageToDicom")), 0);
     QCOMPARE(m_env->messageText(), QString());
-    // Whatever the worker wrote after the page left has to be gone as well.
-    QCOMPARE(QDir(temp()).entryList(QDir::Files), QStringList());
+    // Whatever the worker wrote after the page left has to be gone as well, hidden work files and
+    // files in subfolders included.
+    QCOMPARE(filesUnder(temp()), QStringList());
 }
 
 void TestViewerExport::bundle_refusedConversion_twoEntries()
@@ -842,6 +883,9 @@
     QVERIFY(m_share->requests().isEmpty());
     QCOMPARE(m_env->messageText(), QString());
     QVERIFY(!QFileInfo::exists(QDir(temp()).filePath(exportFileName(Format::zip, 0, pinnedMs))));
+    // No partial file under another name either. The source is a pipe, which the listing leaves
+    // out.
+    QCOMPARE(filesUnder(temp()), QStringList());
 }
 
 void TestViewerExport::bundle_pageClosesWhileItIsWritten_data()
@@ -892,11 +936,8 @@
     QTest::qWait(20);
     QVERIFY(m_share->requests().isEmpty());
     QCOMPARE(m_env->messageText(), QString());
-    QStringList left;
     // Hidden files are listed as well, so a leftover dot-file counts.
-    QDirIterator files(temp(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) left << QDir(temp()).relativeFilePath(files.next());
-    left.sort();
+    const QStringList left = filesUnder(temp());
     QCOMPARE(left, nameTaken ? (QStringList{"in/a.dcm", zipName}) : (QStringList{"in/a.dcm"}));
     if (nameTaken) {
         QFile taken(zip);
